An ads file can give values shared by its units under "defaults", but those reach units of every kind alike, and "length" is refused there because it depends on the kind. To give rewarded units a longer ad or a lower fill, the same values must be repeated in each one, where one is easily missed.

Let the file hold a "kinds" object, keyed by kind name such as "rewarded", with latency, fill, failure, length and refresh. These apply to the units the file lists: a unit's own values win, then its kind's, then the defaults. Unknown kinds and identifiers under a kind are refused. Files without "kinds" behave as before.

An ads file has two levels today. `ApplyAdsFile` reads "defaults" into a `UnitSettings`, and each entry under "units" is read over a copy of those defaults. Between the two there is only one thing that depends on the kind, namely `base.length = DefaultLength(kind)`, and the file has no say in it except unit by unit.

The comment beside the "defaults" check already states the gap: a length depends on the kind, so "length" is left out of the keys allowed there. That is a sound refusal, because one length for banners and rewarded ads together makes little sense. It does mean that a file which wants 30-second rewarded ads has to write "length" in each rewarded unit. The same goes for a fill that should hold for rewarded units but not for banners. If one unit is overlooked, nothing complains, and that unit quietly runs with 15 seconds.

I want a level between the two, a "kinds" object keyed by kind. A unit's value then comes from its own keys first, then from its kind, then from "defaults". For the length, where "defaults" has no value, the last resort stays `DefaultLength`. This order runs from the most specific level to the least specific one, which is what a reader of the file would expect.

One alternative is to allow "length" in "defaults". It would be a smaller change, but it would give banners the same length as rewarded units and would do nothing for a fill or latency that differs by kind. Another is to let the key of a unit be a pattern, such as one that covers all tiers. That does not suit "units", where each entry needs its own "id" and must pass `ParseUnitName`. A separate object keeps the meaning of "units" as it is.

For the names I use what `KindName` returns, so there is no second spelling to keep in step. The comment in `KindName` already warns that its text matters beyond messages, because `SimNetB::Show` compares it with "rewarded". From now on an ads file depends on the text as well, so that comment has to say so. Otherwise someone could reword "bigbanner" for a nicer message and break people's files.

To go from a name back to a kind I need to walk over all kinds, and the enum cannot be iterated. So I add a small array, `kAllKinds`, with the five kinds. Its weakness is that the compiler does not notice when a new kind is left out, whereas the switch in `KindName` has no default branch and can draw a warning. I therefore put a reminder in that switch, at the point where the author of a new kind is likely to be working. If the array is forgotten all the same, `kinds.at(kind)` throws as soon as a file lists a unit of that kind. I prefer that to `operator[]`, which would silently start the unit from default-constructed settings.

The starting values live in a map from `UnitKind` to `UnitSettings`. `StartKinds` fills it for all the kinds from the file's defaults and sets each length with `DefaultLength`. Without a "kinds" object, the entry for a kind is therefore exactly the `base` that the loop builds now, and files written so far give the same units as before. It also removes a special case, because the loop no longer has to set the length itself.

`ReadKinds` then reads each entry over the one already in the map, using `ReadUnit` with `needsId` set to false, as "defaults" does. The range checks and their wording are thus the same at all three levels. `ReadUnit` itself accepts "id", so a narrower `CheckKeys` has to run first, again as for "defaults". An identifier shared by a whole kind would be wrong in any case, since the end of `ApplyAdsFile` requires identifiers to be unique within a network. Refusing it at the kind puts the error where the mistake is. The comment on `ReadUnit` calls `at` the unit's pointer, which is too narrow once kinds use the function too, so I widen it.

Take a file with "defaults" of {"fill": 0.9}, "kinds" of {"rewarded": {"fill": 0.4, "length": 30}}, and two units, "A.rewarded.0" and "A.banner.0", which give only their identifiers. Today the key list at the top of `ApplyAdsFile` holds only "defaults", "networks" and "units", so the file is refused because of "kinds". If "kinds" is taken out, both units get a fill of 0.9, the rewarded unit a length of 15 and the banner a length of 0. With the new level, the rewarded unit gets a fill of 0.4 and a length of 30, while the banner still gets 0.9 and 0.

If "A.rewarded.0" in that file also says "fill": 1, it ends with a fill of 1 and still takes the length of 30 from its kind, because `ReadUnit` replaces only the keys that are present. The same holds one level up: a kind that gives only "length" keeps the fill from "defaults". The order of the objects in the file does not matter, since "kinds" is always read after "defaults" and before "units", by explicit lookups.

The new level reaches only the units that the same file lists, just as "defaults" does. The program starts from `Settings::BuiltIn()` and applies the ads file to that, so the test units exist before the file is read. A "rewarded" entry does not change "A.test.rewarded" unless the file lists that unit. I think this is right, because the test units are meant to fill reliably, and a low fill for rewarded units should not leak into them. Units from an earlier file are likewise left alone. I say this in a comment, since the name "kinds" could suggest more.

The refusals should be as helpful as the ones for units. A misspelt kind such as "reward" is refused at /kinds/reward with a message that quotes the name and lists the five that exist. The list is short enough to print, and it spares the writer a search for whether it is "bigbanner" or "big_banner". A "kinds" value that is not an object has its own message. All of this happens while `ApplyAdsFile` works on the copy `next`, so a refused file still leaves the settings untouched.

A test should pin down the precedence with one unit that takes a value from each of the three levels. It should also check that a banner in the same file is unaffected by a "rewarded" entry, and that a rewarded unit without any length still gets 15. On the refusing side, I would cover an unknown kind, "id" inside a kind, a fill of 1.5 inside a kind, and a "kinds" that is an array. One more case is worth having: after a file that sets "rewarded" but lists no units, "A.test.rewarded" still has its fill of 1.

I leave the setting of single values alone. Accepting a kind name there would be convenient, but it would change several units in one call, and whether the code that calls it copes with that would have to be checked first. Nothing in the public interface changes: the helpers are local to this source file, and the signature of `ApplyAdsFile` stays the same. The only visible difference is that an ads file may now contain "kinds". The one new include is `<map>`, which this code ought to name itself now that it declares a map type of its own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/ads.h"
@@ -60,7 +61,8 @@
 // As an upper bound this means no limit, yet Number still refuses a value that is itself infinite.
 constexpr double kInf = HUGE_VAL;
 
-// A unit's values over `base`; `at` is the unit's pointer.
+// The values of a unit, of a kind or of the defaults over `base`; `at` is the pointer of the object
+// that holds them.
 UnitSettings ReadUnit(const Json& j, UnitSettings base, const std::string& file, const std::string& at,
                       bool needsId) {
     CheckKeys(j, {"id", "latency", "fill", "failure", "length", "refresh"}, file, at);
@@ -80,6 +82,66 @@
     return base;
 }
 
+// Every kind, in the order in which a refusal lists them. A kind missing here could not be given
+// under "kinds", and its units would have no values to start from.
+constexpr UnitKind kAllKinds[] = {
+    UnitKind::Interstitial,
+    UnitKind::Rewarded,
+    UnitKind::Banner,
+    UnitKind::BigBanner,
+    UnitKind::AppOpen,
+};
+
+// What a listed unit of each kind starts from before its own keys are read.
+using KindDefaults = std::map<UnitKind, UnitSettings>;
+
+// Until "kinds" is read, the kinds differ only in their length.
+KindDefaults StartKinds(const UnitSettings& defaults) {
+    KindDefaults kinds;
+    for (UnitKind kind : kAllKinds) {
+        UnitSettings u = defaults;
+        u.length = DefaultLength(kind);
+        kinds[kind] = u;
+    }
+    return kinds;
+}
+
+// Accepts exactly the names that KindName gives. The kind is written only when the name is accepted.
+bool ParseKind(const std::string& name, UnitKind& kind) {
+    for (UnitKind k : kAllKinds) {
+        if (name == KindName(k)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of all kinds, separated by commas, for the refusal of an unknown one.
+std::string KindList() {
+    std::string out;
+    for (UnitKind kind : kAllKinds) {
+        if (!out.empty()) out += ", ";
+        out += KindName(kind);
+    }
+    return out;
+}
+
+// Reads each kind given over its entry in `kinds`; the others keep theirs.
+void ReadKinds(const Json& j, KindDefaults& kinds, const std::string& file, const std::string& at) {
+    if (!j.is_object()) Refuse(file, at, "expected an object of settings by kind");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string here = at + "/" + Token(it.key());
+        UnitKind kind{};
+        if (!ParseKind(it.key(), kind))
+            Refuse(file, here, "no kind of ad unit is named \"" + it.key() + "\" (" + KindList() + ")");
+        // ReadUnit's own list would also allow "id", but an identifier belongs to one unit.
+        CheckKeys(it.value(), {"latency", "fill", "failure", "length", "refresh"}, file, here);
+        UnitSettings& entry = kinds.at(kind);
+        entry = ReadUnit(it.value(), entry, file, here, false);
+    }
+}
+
 NetworkSettings ReadNetwork(const Json& j, NetworkSettings base, const std::string& file,
                             const std::string& at) {
     CheckKeys(j, {"init", "latency"}, file, at);
@@ -101,7 +163,9 @@
 
 const char* KindName(UnitKind kind) {
     // With no default branch, compilers can warn when a new kind lacks a name. The text matters
-    // beyond messages: SimNetB::Show compares it with "rewarded".
+    // beyond messages: SimNetB::Show compares it with "rewarded", and an ads file uses it as the
+    // key of a kind under "kinds". A new kind also has to be added to kAllKinds, where no compiler
+    // asks for it.
     switch (kind) {
         case UnitKind::Interstitial:
             return "interstitial";
@@ -193,15 +257,21 @@
     // All changes go into a copy that replaces the settings at the very end, so a refused file
     // leaves them as they were.
     Settings next = *this;
-    CheckKeys(j, {"defaults", "networks", "units"}, file, "");
+    CheckKeys(j, {"defaults", "kinds", "networks", "units"}, file, "");
     UnitSettings defaults;
     if (j.contains("defaults")) {
         const Json& d = j["defaults"];
         // This narrower list runs before ReadUnit's own, which would also allow "id" and "length".
-        // An identifier belongs to one unit, and a length depends on the kind.
+        // An identifier belongs to one unit, and a length depends on the kind, so it can be given
+        // under "kinds" but not here.
         CheckKeys(d, {"latency", "fill", "failure", "refresh"}, file, "/defaults");
         defaults = ReadUnit(d, defaults, file, "/defaults", false);
     }
+    // A unit's own keys come first, then those of its kind, then the defaults. Like the defaults,
+    // the kinds reach only units listed in this file: "rewarded" here does not change
+    // "A.test.rewarded" unless the file lists that unit too.
+    KindDefaults kinds = StartKinds(defaults);
+    if (j.contains("kinds")) ReadKinds(j["kinds"], kinds, file, "/kinds");
     if (j.contains("networks")) {
         const Json& n = j["networks"];
         CheckKeys(n, {"A", "B"}, file, "/networks");
@@ -219,12 +289,11 @@
             UnitKind kind{};
             if (!ParseUnitName(it.key(), network, kind))
                 Refuse(file, at, "no ad unit is named \"" + it.key() + "\"");
-            // A listed unit starts afresh from this file's defaults and not from its earlier
-            // settings. If it was set before, keys left out now do not keep their old values.
-            UnitSettings base = defaults;
-            // With no length given, a rewarded unit gets 15 seconds and a banner 0.
-            base.length = DefaultLength(kind);
-            next.units[it.key()] = ReadUnit(it.value(), base, file, at, true);
+            // A listed unit starts afresh from this file's values for its kind and not from its
+            // earlier settings. If it was set before, keys left out now do not keep their old
+            // values. With no length given for the unit or its kind, a rewarded unit gets 15
+            // seconds and a banner 0.
+            next.units[it.key()] = ReadUnit(it.value(), kinds.at(kind), file, at, true);
         }
     }
     // One identifier names one unit of a network, or a request could not say which it meant.
